The timer tests only ever install the player on a machine whose interrupt 0x08 still belongs to the BIOS. On a real PC a resident program may already own that interrupt, and the player must pass its timer ticks on to that program and return the interrupt to it afterwards. A player that simply assumed the BIOS handler would pass today. Please cover a machine with a resident timer handler: ticks before any module plays, ticks at 50 Hz, uninstalling, and the program's end. The existing checks should stay as they are.

The player takes over interrupt 0x08 and records what was there before in `Player.OldTimerVector`, which the player's state header describes as the handler in force before `InstallPlayer`. That definition does not mention the BIOS. However, a fresh simulated machine starts with `sim::Bios::TimerHandler` in the vector, and no timer test puts anything else there before installing. In every test, then, "the previous handler" and "the BIOS handler" are the same address.

This leaves a real gap. Suppose the player ignored the saved vector, chained to the constant `sim::Bios::TimerHandler` and wrote that same constant back on uninstall. On a machine fresh from power-on, nobody could tell the difference. On a PC with a resident program hooked into the timer, that program would stop receiving ticks while the player is installed, and it would stay cut off after the program ended. The tests should separate the two cases.

The way to separate them is to put a different handler into the vector first. I need a small interrupt body, `ResidentTimer`, with a run counter, and a helper that stores its entry address with interrupts disabled, as `SetInterruptVector` asks of its callers. The body must be a plain function because `InterruptHandler` is a plain function pointer, so the counter has to be a global. `LoadResidentTimer` returns the address it stored, so that a test can compare it directly with the saved or restored vector.

The main decision is what the resident body does once it has counted. A realistic one would call `ChainInterrupt` and go on to the BIOS. I prefer a body that writes 0x20 to port 0x20 itself and stops there. The time of day then stands still whenever the player behaves correctly, and it moves only if the player goes to the BIOS behind the resident handler's back. With a chaining body, the clock would move in both cases and would say nothing. It also keeps the end-of-interrupt count simple: the resident handler acknowledges what it receives, and the player has to acknowledge the rest.

Before any module starts, the timer runs at its normal rate and every interrupt should be passed on. Over ten interrupts I expect `g_resident_runs` to be 10, `CountEois()` to be 10, and `ChainPattern(10)`, which as far as I know watches the BIOS time of day, to be false throughout. A player with the BIOS address hard-wired would give 0 resident runs and ten true values. I also compare `Player.OldTimerVector` with the returned address, so that a wrong save is reported separately from a wrong chain.

At 50 Hz the decision is per interrupt, so a total is not enough. The divisor is 23861, and the 16-bit accumulator goes 23861, 47722, then 71583, which wraps to 6047 on interrupt 3. From there it goes 29908, 53769, then 77630, which wraps to 12094 on interrupt 6. Carried on to 22 interrupts, the wraps fall on 3, 6, 9, 11, 14, 17, 20 and 22. The resident handler should run on exactly those eight, and the BIOS clock should move on none of the 22. I set the counter to 0 before each interrupt and collect the numbers of those that reached it.

The end-of-interrupt count matters most in that test, because two parties share the work: eight acknowledgements come from `ResidentTimer` and fourteen from the player. If the player also acknowledged an interrupt that it passes on, the total would rise above 22. If it forgot one that it keeps, the timer request would stay in service and block the next one, so the run could not get through 22 interrupts at all.

Uninstalling should put the resident address back into vector 0x08. Comparing the vector proves that the right words were written, but I also want to see the next interrupt arrive, so the test runs one more and expects exactly one resident run. That also shows that interrupts are enabled again after `UninstallPlayer`. The hard-wired player would leave F000:FEA5 in the vector, and both checks would fail.

The program's end takes a different route, through the termination hook, and it starts from a fast timer. I start a 50 Hz module, let three interrupts pass and call `ExitProgram(0)`, which ends in a thrown `sim::ProgramEnded`. Afterwards the vector must hold the resident address and the divisor must be 65536, because a resident program left with a 50 Hz timer would run its own clock too fast. The order of the restoring writes and the interrupt flag during them do not depend on whose address is restored, so I leave them out here.

One detail needs care: a timer interrupt might fall during installation or module start, when the resident handler is already in place. I therefore never assume that the counter is still 0 after those calls; each test sets it immediately before the interrupts it counts. The tests touch only the simulated machine and the existing platform functions, so the player itself does not have to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(Player.Installed, 0);  // the player's hook ran first
 }
 
+// A resident program's interrupt 0x08 handler, loaded before the player. It acknowledges the
+// interrupt itself and does not go on to the BIOS, so the time of day stands still behind it.
+int g_resident_runs = 0;
+void ResidentTimer() {
+    ++g_resident_runs;
+    PortOut8(0x20, 0x20);
+}
+
+// Puts ResidentTimer into vector 0x08 and returns the address stored there.
+FarPtr LoadResidentTimer() {
+    const FarPtr entry = InterruptEntry(ResidentTimer);
+    DisableInterrupts();
+    SetInterruptVector(0x08, entry);
+    EnableInterrupts();
+    return entry;
+}
+
 TEST_F(TimerTest, InstallHooksTheTimerAndHeadsTheExitChain) {
     // A previous hook is set first, so the install has something to save and chain to.
     SetExitHook(PreviousHook);
@@ -123,6 +140,18 @@
     // A divisor of 65536 is the timer's normal 18.2 Hz rate, so each interrupt is one BIOS tick
     // and is chained.
     EXPECT_EQ(machine_.pit().divisor(), 65536u);
+}
+
+TEST_F(TimerTest, BeforeAnyModuleEveryInterruptGoesOnToAResidentHandler) {
+    const FarPtr resident = LoadResidentTimer();
+    InstallPlayer();
+    EXPECT_EQ(Player.OldTimerVector, resident);
+    ClearRecords();
+    g_resident_runs = 0;
+    // The handler found at install gets them all, and none goes past it to the BIOS.
+    EXPECT_EQ(ChainPattern(10), std::vector<bool>(10, false));
+    EXPECT_EQ(g_resident_runs, 10);
+    EXPECT_EQ(CountEois(), 10);
 }
 
 // The mode byte 0x36 goes to port 0x43, then the divisor 23861 = 0x5D35 to port 0x40, low byte
@@ -169,6 +198,22 @@
     EXPECT_EQ(CountEois(), 22);
 }
 
+// The same accumulator trace, with a resident handler in the BIOS handler's place.
+TEST_F(TimerTest, AtFiftyHertzAResidentHandlerGetsTheInterruptsThatWrap) {
+    LoadResidentTimer();
+    ASSERT_EQ(InstallAndStart(Silence(0x04)), StartStarted);
+    ClearRecords();
+    std::vector<int> reached_at;
+    for (int i = 1; i <= 22; ++i) {
+        g_resident_runs = 0;
+        EXPECT_EQ(ChainPattern(1), std::vector<bool>{false}) << i;
+        if (g_resident_runs > 0) reached_at.push_back(i);
+    }
+    EXPECT_EQ(reached_at, (std::vector<int>{3, 6, 9, 11, 14, 17, 20, 22}));
+    // The resident handler acknowledges its eight, the player the other fourteen.
+    EXPECT_EQ(CountEois(), 22);
+}
+
 TEST_F(TimerTest, TimeOfDayKeepsItsAverageRateAtFiftyHertz) {
     ASSERT_EQ(InstallAndStart(Silence(0x04)), StartStarted);
     const auto before = machine_.bios().time_of_day(machine_);
@@ -219,6 +264,17 @@
     EXPECT_EQ(StartModule(memory_.data()), StartNotInstalled);
 }
 
+TEST_F(TimerTest, UninstallGivesTheVectorBackToAResidentHandler) {
+    const FarPtr resident = LoadResidentTimer();
+    InstallPlayer();
+    UninstallPlayer();
+    EXPECT_EQ(GetInterruptVector(0x08), resident);
+    // The next interrupt reaches it without the player.
+    g_resident_runs = 0;
+    RunInterrupts(1);
+    EXPECT_EQ(g_resident_runs, 1);
+}
+
 TEST_F(TimerTest, ProgramEndGivesEverythingBack) {
     g_previous_hook_runs = 0;
     SetExitHook(PreviousHook);
@@ -251,5 +307,14 @@
     for (auto i = first; i <= last; ++i) EXPECT_FALSE(bus_[i].interrupt_flag);
 }
 
+TEST_F(TimerTest, ProgramEndGivesTheTimerBackToAResidentHandler) {
+    const FarPtr resident = LoadResidentTimer();
+    ASSERT_EQ(InstallAndStart(Silence(0x04)), StartStarted);
+    RunInterrupts(3);
+    EXPECT_THROW(ExitProgram(0), sim::ProgramEnded);
+    EXPECT_EQ(GetInterruptVector(0x08), resident);
+    EXPECT_EQ(machine_.pit().divisor(), 65536u);
+}
+
 }  // namespace
 }  // namespace kovtest
